When a load fails, the loading page offers "Retry" while its bar keeps filling as if the load were still going on. "Retry" can also stop working. A later failure that carries no address wipes the address and name already known, so there is nothing left to ask for. If the experience entry is gone when "Retry" is pressed, the button disappears and nothing follows. A failed load should look failed, a retry should look like loading again, a known address should survive a failure without one, and "Retry" should come back when no entry can take the request.

The page has two states that matter to the user: loading, with the bar running, and failed, with the button on offer. The present code mixes them. OnOnLoadArExperienceFailed activates RetryButton and stores the address and name, but it does not touch LoadingTween, which OnEnable starts through OnLoadingArExperience. The bar fills in a loop of one second while the page is active, so after a failure the user sees "Retry" next to a bar that claims progress.

The second problem is in the two assignments at the end of that handler. They use value_or("") without a condition, so a failure with no address overwrites whatever an earlier failure left. The entry's event allows this: either argument may be absent or empty. Only some failures, such as a catalog that cannot be fetched, are documented to report their own address and name. A failure later in the load sequence probably reports neither.

Take an example. The first failure reports the address "catalog-a" and the name "spring", and the presenter stores both. The user presses "Retry", the catalog now arrives, but a later step fails and reports nullopt for both. Under the present lines experienceURL and projectName become "", so the next "Retry" calls DownloadARExperience("", ""). With an empty URL the entry does nothing but raise the failure again with two nullopt values, and every further press ends the same way. Under the new lines the presenter still holds "catalog-a" and "spring", and the next "Retry" asks for them.

The condition for keeping the stored values needs care. I skip the assignments only when the report has no address and the presenter already has one. If the report does have an address, both values are replaced together, even when the name is absent, because an old name beside a new address would ask for a mixture of two contents. If nothing is stored yet, the assignments run as they do today, so a first failure of (nullopt, "spring") still leaves "" and "spring".

The third problem is the Retry branch. It hides the button first and then calls the entry only if ArAlgorithmEntry is set. When that reference is null, no download starts, so no failure event can bring the button back. The user is left with the running bar and only "Back". The reference reads null once the entry is destroyed, so a page that had an entry at enable can get here.

For that case I let the presenter look again with FindEntry, which searches when no entry is kept, and I treat a search without a result as a failed load. The branch calls OnOnLoadArExperienceFailed with the presenter's own experienceURL and projectName. That reuses the one place that puts the page into the failed state, and the stored values come out unchanged. With "catalog-a" stored and no entry in the scene, the present lines leave the button hidden, while the new lines show it again, empty the bar and keep "catalog-a".

An entry found during "Retry" is of little use if the page does not hear its failures. Today the listener is added only in OnEnable, so a replacement entry could fail unheard and the page would be stuck again. I therefore put the subscription into a small local function, ListenForFailure, which moves the listener from the entry in subscribed to the given one. If both are the same entry it returns at once, so repeated retries do not add a second listener. OnEnable passes the presenter's entry to it, and OnDisable passes nullptr, which removes the listener.

The Retry branch moves the listener only when IsActiveAndEnabled is true. OnDisable is the place that removes it, and for a page that is already inactive that call has come and gone. A listener added then would stay on the entry without a matching removal. The download itself is still requested in that case, as it is now.

Stopping the bar is what OnDisable already does: Kill(true) on the tween, then a fill of 0. The order matters, because a tween killed with completion could otherwise write its own value over the 0. I move these two steps into EmptyBar and call it from OnDisable and from the failure handler. If the load fails while the fill is at 0.4, the present handler leaves the loop running from there. The new one ends the loop and sets the fill to 0, so a retry starts from an empty bar.

In the Retry branch the order is important too. The existing comment says that an entry without an address reports its failure during the DownloadARExperience call. The bar therefore has to be restarted before that call, next to hiding the button. If OnLoadingArExperience came after it, an immediate failure would empty the bar and show the button, and the page would then start the bar again over a failed load.

I considered keeping the failed state in a flag on the controller, but that needs a member in the header, and the button and tween already express it. I also considered hiding "Retry" when no address is known. That would change what a first failure without an address shows today, and the entry already answers such a request with another failure. Enabling without an entry keeps starting the bar as it does now, since no failure has been reported at that point and there is usually no address to ask for again.

A test should pin down the transitions. After a failure, LoadingTween is inactive, the fill is 0 and the button is active. After "Retry" with an entry and a usable address, the tween is active and the button hidden. A failure with an address followed by one with two nullopt values must leave the first address and name in place, while a second failure with its own address must replace both. With the entry destroyed, "Retry" must show the button again. With a new entry in the scene, its failure must reach the page once, and disabling the page must remove that listener.

@@ -1,9 +1,11 @@
 /*
  * Ties the loading bar and the failure listener to the time the page is active, and turns the
  * page's two commands into calls on the experience entry. Enabling looks for the entry, listens
- * for its failures and starts the bar; disabling undoes this. A failure leaves its address and
- * name in the presenter, where a later "Retry" reads them. SwitchRoute(false) only adds the tips
- * notice, while SwitchRoute(true) destroys the page.
+ * for its failures and starts the bar; disabling undoes this. A failure stops the bar, offers
+ * "Retry" and leaves its address and name in the presenter; one that has no address does not
+ * overwrite a known one. "Retry" starts the bar again and asks the entry for the stored content;
+ * without an entry in the scene it ends as a failed load does. SwitchRoute(false) only adds the
+ * tips notice, while SwitchRoute(true) destroys the page.
  */
 #include "pages/LoadingPageController.h"
 
@@ -18,6 +20,29 @@
 namespace UI::RuntimeUI {
 
 using Kiln_UIFramework::Runtime::Common::UILayerId;
+
+namespace {
+
+using TesselModule::Runtime::Cores::ARAlgorithmEntry;
+
+// Moves the page's failure listener from the entry in _subscribed to _entry (null: to none).
+// An entry the page listens to already keeps its single listener.
+void ListenForFailure(LoadingPageController& _page, engine::Ref<ARAlgorithmEntry>& _subscribed, ARAlgorithmEntry* _entry) {
+    if (_subscribed.Get() == _entry) return;
+    if (_subscribed) _subscribed->OnLoadARExperienceFailed.Remove(&_page, &LoadingPageController::OnOnLoadArExperienceFailed);
+    _subscribed = _entry;
+    if (_entry) _entry->OnLoadARExperienceFailed.Add(&_page, &LoadingPageController::OnOnLoadArExperienceFailed);
+}
+
+// Stops the loop and empties the bar.
+void EmptyBar(LoadingPagePresenter& _presenter) {
+    // The tween stops before the fill is reset; otherwise it could write its own value over the 0,
+    // and the next loop would not start from an empty bar.
+    _presenter.LoadingTween.Kill(true);
+    if (_presenter.LoadingBar) _presenter.LoadingBar->SetFillAmount(0.f);
+}
+
+} // namespace
 
 void LoadingPageController::DescribeType(engine::TypeBuilder<LoadingPageController>& _type) { _type.Base<UIBaseController>(); }
 
@@ -36,23 +61,15 @@
     UIBaseController::OnEnable();
     if (!presenter) return;
     presenter->FindEntry();
-    if (presenter->ArAlgorithmEntry) {
-        // The entry is kept apart from the presenter's reference, so that OnDisable removes the
-        // listener from the very object it was added to, even when the presenter is gone.
-        subscribed = presenter->ArAlgorithmEntry;
-        subscribed->OnLoadARExperienceFailed.Add(this, &LoadingPageController::OnOnLoadArExperienceFailed);
-    }
+    // The entry is kept apart from the presenter's reference, so that OnDisable removes the
+    // listener from the very object it was added to, even when the presenter is gone.
+    ListenForFailure(*this, subscribed, presenter->ArAlgorithmEntry.Get());
     OnLoadingArExperience();
 }
 
 void LoadingPageController::OnDisable() {
-    if (subscribed) subscribed->OnLoadARExperienceFailed.Remove(this, &LoadingPageController::OnOnLoadArExperienceFailed);
-    subscribed = nullptr;
-    if (!presenter) return;
-    // The tween stops before the fill is reset; otherwise it could write its own value over the 0,
-    // and the next showing would not start from an empty bar.
-    presenter->LoadingTween.Kill(true);
-    if (presenter->LoadingBar) presenter->LoadingBar->SetFillAmount(0.f);
+    ListenForFailure(*this, subscribed, nullptr);
+    if (presenter) EmptyBar(*presenter);
 }
 
 void LoadingPageController::OnLoadingArExperience() {
@@ -87,7 +104,13 @@
 
 void LoadingPageController::OnOnLoadArExperienceFailed(std::optional<std::string> _url, std::optional<std::string> _projectName) {
     if (!presenter) return;
+    // Nothing is loading any more, so the bar must not go on showing progress beside the button.
+    EmptyBar(*presenter);
     if (presenter->RetryButton) presenter->RetryButton->SetActive(true);
+    // A failure need not say what it was loading. The address of an earlier one is then still the
+    // content to ask for again. Address and name are replaced together, never one without the other.
+    const bool hasAddress = _url && !_url->empty();
+    if (!hasAddress && !presenter->experienceURL.empty()) return;
     presenter->experienceURL = _url.value_or("");
     presenter->projectName = _projectName.value_or("");
 }
@@ -95,9 +118,21 @@
 void LoadingPageController::OnUserInput(const std::string& _command, const std::vector<std::any>&) {
     if (!presenter) return;
     if (_command == "Retry") {
-        // Hidden first: an entry that fails at once (no address) reports during the call.
+        // The button is hidden and the bar started first: an entry that fails at once (no address)
+        // reports during the call, and the page must then stay in its failed state.
         if (presenter->RetryButton) presenter->RetryButton->SetActive(false);
-        if (presenter->ArAlgorithmEntry) presenter->ArAlgorithmEntry->DownloadARExperience(presenter->experienceURL, presenter->projectName);
+        OnLoadingArExperience();
+        // The entry found when the page was enabled may be gone, and another may have taken its place.
+        presenter->FindEntry();
+        ARAlgorithmEntry* entry = presenter->ArAlgorithmEntry.Get();
+        if (!entry) {
+            // Without an entry no event would ever report the failure, so the page does it itself.
+            OnOnLoadArExperienceFailed(presenter->experienceURL, presenter->projectName);
+            return;
+        }
+        // An inactive page adds no listener: the OnDisable that would remove it is already past.
+        if (IsActiveAndEnabled()) ListenForFailure(*this, subscribed, entry);
+        entry->DownloadARExperience(presenter->experienceURL, presenter->projectName);
     } else if (_command == "Back") {
         // Copied to a local first: removing the page leads to SwitchRoute(true), which destroys
         // it, and the entry must still be reachable afterwards to be aborted and released.
